When a registry export file is refused, the parse error names only a broad category such as "bad hex data", "bad dword", "bad hex type" or "bad key line", and several different mistakes share each text. Someone repairing a file by hand has to guess which rule was broken and where. Make the errors for hex data, dwords, hex types, unknown string escapes, unknown value forms and key lines say what is wrong and, where a single character is at fault, which one it is. What is accepted and refused, the reported line and the existing opening words must stay.

The parser is strict on purpose, so one bad character makes the whole file unreadable. That makes the error text the main help a person has for repairing the file. Today the text names a category and stops there. In `ReadHexBytes` a missing digit and a missing comma both give "bad hex data". In `ParseData` an empty dword, an overlong one and one with a stray character all give "bad dword".

The hex type has the same problem in a denser form. One condition covers both a missing "):" and empty parentheses, and a second covers both a non-hex character and a number too large for 32 bits. All four cases end in "bad hex type". For key lines, one condition joins three tests, so a missing bracket, an empty path and a "[-Key]" deletion line all read "bad key line". The deletion case is the most misleading, because such a line is well formed for the registry tools and the parser simply does not support it.

The cause is only that distinct conditions are folded into shared throws. At each of these points the code already knows which test failed and which character it was looking at. I can therefore split the conditions and put the known facts into the message, with no new state and no change to how the text is scanned.

The position matters most for hex data. A binary value can be continued over many physical lines, and the reported number is that of its first line. A message that says only "bad hex data" on that line can leave dozens of bytes to check by eye. `bytes.size()` is the count of bytes read so far, so the byte being read is `bytes.size() + 1`, and a missing comma comes after byte `bytes.size()`. Counting from one suits a person counting along the list.

I considered reporting a column instead. The offset inside `ReadHexBytes` is relative to the hex list, and for a continued value the pieces have already been joined, so a column would match nothing in an editor. Tracking physical lines for each piece would solve that, but it would change what the line number means and touch much more code. The byte's position in the list gives the reader what is needed at almost no cost.

Take `hex:01,0g`. The first pass reads 01 and steps over the comma. The second pass gets 0 for `hi` and -1 for `lo`, and the present code throws with "bad hex data". With the new code the text is "bad hex data: byte 2 needs two hex digits, found 'g'". For `hex:012` the present text is again "bad hex data", while the new one is "bad hex data: expected ',' after byte 1, found '2'". These are different mistakes, and they now read differently.

The character itself needs some care. A file may hold UTF-8 or control bytes, and copying one byte of a multi-byte sequence into a message would produce broken text. A small helper, `DescribeChar`, therefore puts printable ASCII in single quotes and gives any other byte by its hex value, for example "byte 0xc3". The check goes through `unsigned char`, so a high byte is not seen as negative where `char` is signed. The hex reader has one more case: a single digit at the very end, as in `hex:0a,f`, has no second character to name, so there the message says "found end of line" and `s` is not indexed past its end.

For the dword I keep the length test ahead of the digit loop, as it is now. Anything longer than eight characters may include text that is not digits, such as a trailing comment, so the message gives the number of characters found and does not call them all digits. `dword:12x` passes the length test and then fails on the third character, and the message becomes "bad dword: 'x' is not a hex digit". In the hex type loop, the digit test comes first and the size test second, both still before the multiplication, so the overflow protection is as it was.

An unknown escape is the likeliest slip in a hand-edited file, because a Windows path typed with single backslashes runs straight into it. For `"C:\Temp"` the message now shows a backslash followed by 'T', which points at the path at once. An unknown value form gets the list of accepted forms, with two cases told apart: no data at all after the equals sign, and a lone "-". That dash is the registry's way of deleting a value, so it deserves the same plain statement as a deleted key.

The opening words of every message stay the same, and the detail follows after a colon. Code or tests that look for "bad dword" inside the text keep working. A comparison against the complete text would notice the longer wording, so that still has to be checked. The exception type and the line argument stay the same at every throw, so `Line()` gives the same answer.

No input should cross from accepted to refused or back. The split key-line tests cover exactly what the joined condition covered: a last character other than ']', then a size below three, then a '-' in second place. When a line breaks more than one of these rules, the first match decides the wording. For instance, "[-Key" is reported as missing its bracket, which is the first thing to fix anyway.

Tests should pin down one message for each split condition. The most useful ones are a bad digit and a missing comma in hex data with their byte numbers, a hex list ending on a single digit, a nine-character dword, `hex():`, a type of nine hex digits, and the three key-line cases. One more case with a non-ASCII byte in a dword should confirm that the message itself remains pure ASCII.

@@ -35,6 +35,16 @@
     c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Names a character for an error message: printable ASCII in single quotes, any other byte by its
+// value, so a message never holds half a UTF-8 sequence. For example, 'g' or byte 0xc3.
+std::string DescribeChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02x", static_cast<unsigned>(u));
+    return buf;
 }
 
 // Number of UTF-16 code units of a UTF-8 text (4-byte sequences need two).
@@ -118,7 +128,8 @@
                 out.push_back('\r');
             } else {
                 // Only \\, \", \n and \r are known, the same set EscapeString writes.
-                throw RegParseError(line, "unknown escape in a string");
+                throw RegParseError(line, "unknown escape in a string: '\\' followed by " +
+                                              DescribeChar(e));
             }
             continue;
         }
@@ -140,13 +151,22 @@
         int hi = HexDigit(s[pos]);
         int lo = pos + 1 < s.size() ? HexDigit(s[pos + 1]) : -1;
         // Each byte needs exactly two digits, so "a,b" fails because the second character read is
-        // the comma.
-        if (hi < 0 || lo < 0) throw RegParseError(line, "bad hex data");
+        // the comma. The message counts bytes from 1, since the line number of a continued value
+        // is only that of its first line.
+        if (hi < 0 || lo < 0) {
+            size_t bad = hi < 0 ? pos : pos + 1;
+            std::string found = bad < s.size() ? DescribeChar(s[bad]) : "end of line";
+            throw RegParseError(line, "bad hex data: byte " + std::to_string(bytes.size() + 1) +
+                                          " needs two hex digits, found " + found);
+        }
         bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
         pos += 2;
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
         if (pos < s.size()) {
-            if (s[pos] != ',') throw RegParseError(line, "bad hex data");
+            if (s[pos] != ',')
+                throw RegParseError(line, "bad hex data: expected ',' after byte " +
+                                              std::to_string(bytes.size()) + ", found " +
+                                              DescribeChar(s[pos]));
             ++pos;
         }
     }
@@ -170,11 +190,15 @@
         std::string_view digits = rest.substr(6);
         // At most eight hex digits, so the value fits in 32 bits; for example, "dword:0000002a"
         // gives 42.
-        if (digits.empty() || digits.size() > 8) throw RegParseError(line, "bad dword");
+        if (digits.empty()) throw RegParseError(line, "bad dword: no digits after 'dword:'");
+        if (digits.size() > 8)
+            throw RegParseError(line, "bad dword: expected at most 8 hex digits, found " +
+                                          std::to_string(digits.size()) + " characters");
         uint32_t value = 0;
         for (char c : digits) {
             int d = HexDigit(c);
-            if (d < 0) throw RegParseError(line, "bad dword");
+            if (d < 0)
+                throw RegParseError(line, "bad dword: " + DescribeChar(c) + " is not a hex digit");
             value = value * 16 + static_cast<uint32_t>(d);
         }
         v.type = RegType::Dword;
@@ -188,14 +212,19 @@
     }
     if (rest.starts_with("hex(")) {
         size_t close = rest.find("):");
+        if (close == std::string_view::npos)
+            throw RegParseError(line, "bad hex type: missing '):' after the type number");
         // close == 4 means empty parentheses, as in "hex():".
-        if (close == std::string_view::npos || close == 4) throw RegParseError(line, "bad hex type");
+        if (close == 4) throw RegParseError(line, "bad hex type: no number in the parentheses");
         uint32_t type = 0;
         for (char c : rest.substr(4, close - 4)) {
             int d = HexDigit(c);
+            if (d < 0)
+                throw RegParseError(line, "bad hex type: " + DescribeChar(c) + " is not a hex digit");
             // Checked before shifting: a type above 0xFFFFFFF would overflow 32 bits on the next
             // digit.
-            if (d < 0 || type > 0xFFFFFFF) throw RegParseError(line, "bad hex type");
+            if (type > 0xFFFFFFF)
+                throw RegParseError(line, "bad hex type: the number does not fit in 32 bits");
             type = type * 16 + static_cast<uint32_t>(d);
         }
         // The number becomes the type as it stands, and hexForm marks the value so ValueLine
@@ -215,7 +244,11 @@
         }
         return v;
     }
-    throw RegParseError(line, "unknown value form");
+    if (rest.empty()) throw RegParseError(line, "unknown value form: no data after '='");
+    // "Name"=- deletes a value in a registry file; like "[-Key]", it has no place in a document.
+    if (rest == "-") throw RegParseError(line, "unknown value form: value deletion is not supported");
+    throw RegParseError(
+        line, "unknown value form: expected a quoted string, 'dword:', 'hex:' or 'hex(N):'");
 }
 
 // Line breaks are escaped too: a raw one would end the line, and the file
@@ -357,8 +390,12 @@
             continue;
         }
         if (t.front() == '[') {
-            // Refuses "[-Key]" deletion lines, "[]" and lines missing the closing bracket.
-            if (t.back() != ']' || t.size() < 3 || t[1] == '-') throw RegParseError(l.number, "bad key line");
+            // Refuses lines missing the closing bracket, "[]" and "[-Key]" deletion lines.
+            if (t.back() != ']')
+                throw RegParseError(l.number, "bad key line: missing ']' at the end");
+            if (t.size() < 3) throw RegParseError(l.number, "bad key line: empty key path");
+            if (t[1] == '-')
+                throw RegParseError(l.number, "bad key line: key deletion is not supported");
             std::string_view path = t.substr(1, t.size() - 2);
             // A key path repeated in any case returns to the existing key, so its later values
             // merge into it.
